When an OBJ source returns to an earlier group after another group has switched material, faces added there are recorded under the returning group's last material run, not the material in force. Those triangles carry the wrong material name. They should be recorded under the material in force when the returning group already has runs. Such a switch should count towards the existing limit of 200 per group.

A material run is meant to cover the triangles of a group declared under one material. Today a run is opened in one place only, the "usemtl" case, and it is opened on whichever group is current at that moment. The face case then extends `current->runs.back()` without asking which material that run names. This holds while a group stays current, but a material statement applies to the whole file and `glmAddGroup` gives back an existing group for a repeated name. A source can therefore leave a group, switch material elsewhere and come back, and the last run of that group is then out of date.

Take a source with "g a", "usemtl red", "f 1 2 3", then "g b", "usemtl blue", "f 1 2 3", then "g a" again and "f 1 2 3". Under the present lines group " a" ends with the single run {red, 0, 2}, so its second triangle counts as red although blue is in force. With the new check it ends with {red, 0, 1} and {blue, 1, 2}. If the last face is a quad instead, its first triangle opens the blue run and its second finds the names already equal, which gives {red, 0, 1} and {blue, 1, 3}.

I considered opening the run as soon as the "g" line returns to the group. That would leave an empty run behind whenever a "usemtl" follows directly, which is a common way to write such files, and each empty run would use up part of the limit. Checking when a triangle is added avoids this, because a run is opened only when there is something to put in it. I compare names, not material indices, because a run stores a name and two unknown materials probably both resolve to index 0 while still being different runs.

The name in force has to outlive the "usemtl" case, so it becomes a local of the second pass beside `material`. Opening a run and reporting a full group are now needed in two places, so both become small lambdas, and the error text stays as it is. The run has to be opened before the triangle is pushed, since its start is the group's current triangle count. From then on the last run always ends at that count, so adding one to `end` per triangle gives the same value as the present assignment. A consequence is that a group already holding 200 runs now fails the read if a returning face needs another, which matches how a further "usemtl" is treated.

Faces in a group with no runs still belong to no run, as the existing comment says. A test should pin the red and blue example with exact bounds, and a return under the same material, which must keep one run. It should also cover a return followed at once by "usemtl", which must leave no empty run in between, and a returning face in a group that already has 200 runs. I still have to check that no consumer of the runs expects one run per "usemtl" line.

@@ -228,9 +228,24 @@
   int normalise = -1;
   std::array<std::vector<int>, 4> marks;
   std::uint32_t nv = 0, nn = 0, nt = 0;
+  // The material in force: its index, and its name as the last "usemtl" line gave it.
   std::uint32_t material = 0;
+  std::string materialName;
   // Lines before the first "g" belong to "default".
   GlmGroup* current = glmFindGroup(*model, "default");
+  // Opens a run of the material in force in the current group; false when the group is full.
+  // A new run starts empty at the group's current triangle count. For example, if the group
+  // has 5 triangles, the run is {name, 5, 5}, and two more faces make it {name, 5, 7}.
+  auto startRun = [&] {
+    if (current->runs.size() == kGlmMaxMaterialRuns) return false;
+    const auto start = current->triangleCount();
+    current->runs.push_back({materialName, start, start});
+    return true;
+  };
+  auto tooManyRuns = [&] {
+    return fail(lines.lineNumber(),
+                "group \"" + current->name + "\" switches material more than 200 times");
+  };
   lines.rewind();
   while (lines.next(line)) {
     const int at = lines.lineNumber();
@@ -266,16 +281,11 @@
       case 'u': {
         // Any token beginning with u is treated as "usemtl". An unknown material falls back to
         // index 0 with a warning.
-        const std::string name = fieldText(firstWord(rest));
-        material = glmFindMaterial(*model, name, &warnings);
+        materialName = fieldText(firstWord(rest));
+        material = glmFindMaterial(*model, materialName, &warnings);
         current->material = material;
         // A group holds at most 200 runs; the 201st switch fails the whole read.
-        if (current->runs.size() == kGlmMaxMaterialRuns)
-          return fail(at, "group \"" + current->name + "\" switches material more than 200 times");
-        const auto start = current->triangleCount();
-        // A new run starts empty at the group's current triangle count. For example, if the group
-        // has 5 triangles, the run is {name, 5, 5}, and two more faces make it {name, 5, 7}.
-        current->runs.push_back({name, start, start});
+        if (!startRun()) return tooManyRuns();
         break;
       }
       case 'g':
@@ -307,12 +317,16 @@
             t.tindices[i] = static_cast<std::uint32_t>(fan[i]->t);
             t.nindices[i] = static_cast<std::uint32_t>(fan[i]->n);
           }
+          // Faces before the group's first "usemtl" belong to no run. A group that is current
+          // again after another group switched material needs a new run for the material in force.
+          if (!current->runs.empty()) {
+            if (current->runs.back().material != materialName && !startRun()) return tooManyRuns();
+            ++current->runs.back().end;
+          }
           // Position in the model array, taken before the push, so the position is 0-based.
           current->triangles.push_back(model->triangleCount());
           current->triangleCopies.push_back(t);
           model->triangles.push_back(t);
-          // Faces before the group's first "usemtl" belong to no run.
-          if (!current->runs.empty()) current->runs.back().end = current->triangleCount();
         }
         break;
       }
